Several MergingBrowser and DiscoveryCache tests each write out the same discovery probe by hand: it counts its calls and returns a list of computers. The repetition makes the set-up longer than it needs to be and hides what differs between the tests, namely the list returned. State that behaviour once and let these tests share it, with every existing check and test name unchanged.

Four tests build a discovery callable whose body is the same two statements: `++runs;`, then a return of a vector of `wsd::DiscoveredComputer`. Two of them hand it to a `wsd::MergingBrowser` and two to a `wsd::DiscoveryCache`. The only real difference is the vector: `kDiscovered` in two tests, `latest` in one and `result` in another. Where a clock is passed as well, the constructor call spreads over six or seven lines, so a reader has to compare the blocks to learn that they do the same thing.

I want one function in the anonymous namespace, `countedProbe`, which takes the counter and the vector and returns the lambda. Each constructor call then fits on one line, and the argument names the list that the test works with. I considered a test fixture that also owns the clock and the object under test, but it suits this case less well. Two different classes are constructed here, one test passes no clock at all, and the assertions read local variables such as `runs` directly. With a function, those locals and the test declarations can stay as they are.

The capture mode is the point that needs care. The present lambdas use `[&]`, so they read the vector at the time of the call. The comment in the walk test about a newer result that lost ATLAS suggests that `latest` changes after the browser is built, and a probe holding its own copy would miss that. `countedProbe` therefore takes both parameters by reference and captures them by reference. The lambda still returns a vector by value, because its deduced return type drops the reference, so callers receive a copy as they do today.

Take the `DiscoveryCache` test that starts with `runs` at 0 and `result` equal to `kDiscovered`. Its first `computers()` call is expected to give 4 entries, and the probe raises `runs` to 1 on the way; both the present lambda and the shared one do this. If a test then assigns an empty vector to its list, the next probe call returns 0 entries and raises `runs` to 2 in both forms. With a by-value capture that second call would still return 4 entries, which is why I rule it out.

Holding references brings a lifetime condition: the counter and the vector must outlive the probe, and a temporary vector passed as the argument would dangle. In these four tests the arguments are either locals declared before the object that stores the probe or the namespace-level `kDiscovered`, so the condition holds, and I state it in the comment above the function. No new assertion is needed, since the existing checks on sizes and run counts already exercise the probe. The comments about the second and third constructor arguments also remain true, because the argument order does not change.

@@ -34,6 +34,15 @@
     {"OLDSRV", "MIXGRP", 0x0d00000a},
     {"cygnus", "example.lan", 0x0e00000a},
 };
+
+// A discovery probe that adds one to `runs` on each call and gives a copy of what `result` holds
+// at that moment. It keeps references to both, so both must outlive it.
+auto countedProbe(int &runs, const std::vector<wsd::DiscoveredComputer> &result) {
+  return [&runs, &result] {
+    ++runs;
+    return result;
+  };
+}
 
 // A browse backend that is not the installed one: the merge takes it as
 // its NetBIOS source.
@@ -98,10 +107,7 @@
   int runs = 0;
   // The second argument is the discovery probe; counting its calls shows when the browser takes a
   // fresh result.
-  wsd::MergingBrowser browser(netbios, [&] {
-    ++runs;
-    return kDiscovered;
-  });
+  wsd::MergingBrowser browser(netbios, countedProbe(runs, kDiscovered));
   std::vector<platform::BrowseEntry> top, group, shares;
   EXPECT_EQ(browser.list("", top), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(names(top), (std::vector<std::string>{"MIXGRP", "DLWG", "example.lan"}));
@@ -118,13 +124,7 @@
   std::vector<wsd::DiscoveredComputer> latest = kDiscovered;
   int runs = 0;
   // The third argument is the clock, so the test can age the kept result without waiting.
-  wsd::MergingBrowser browser(
-      netbios,
-      [&] {
-        ++runs;
-        return latest;
-      },
-      [&] { return now; });
+  wsd::MergingBrowser browser(netbios, countedProbe(runs, latest), [&] { return now; });
   std::vector<platform::BrowseEntry> top, group;
   browser.list("", top);
   // A newer result lost ATLAS: the walk that listed DLWG still lists it.
@@ -232,12 +232,7 @@
   Clock::time_point now = Clock::now();
   int runs = 0;
   std::vector<wsd::DiscoveredComputer> result = kDiscovered;
-  wsd::DiscoveryCache cache(
-      [&] {
-        ++runs;
-        return result;
-      },
-      [&] { return now; });
+  wsd::DiscoveryCache cache(countedProbe(runs, result), [&] { return now; });
   // addressOf starts no run, so before the first computers() call no address is known.
   EXPECT_FALSE(cache.addressOf("ATLAS")) << "nothing before the first run";
   EXPECT_EQ(cache.computers().size(), 4u);
@@ -259,12 +254,7 @@
 TEST(DiscoveryCache, AnnouncementsNeverMakeAnOldResultYoung) {
   Clock::time_point now = Clock::now();
   int runs = 0;
-  wsd::DiscoveryCache cache(
-      [&] {
-        ++runs;
-        return kDiscovered;
-      },
-      [&] { return now; });
+  wsd::DiscoveryCache cache(countedProbe(runs, kDiscovered), [&] { return now; });
   cache.computers();
   // A Hello adds its computer to the kept result but does not reset that result's age.
   cache.joined({"LATECOMER", "DLWG", 0x6400000a, "urn:uuid:late"});
